Extend the ModuleApplication tests to cover parts of the binding contract they leave out:

- DBSync given an unusable handle.
- Opening a screen before DBSync.
- Rebinding to another connection while the screens are started.
- LibExit when no screen was ever started.
- A host that already runs its own Qt application.

Check the database behind all four search dialogs, not just one. Also, some tests close the host's database before the module is destroyed, although an adopted connection must outlive the module's use of it. The tests should respect that order. Existing checks must stay as strict as they are.

ModuleApplication promises more than these tests hold it to. Its header says that DBSync refuses a missing handle, an unknown kind or a handle without a connection. It says that a second call rebinds and builds the search dialogs again, that a host with its own QApplication gets the screens at DBSync, and that nothing can be started after LibExit. These are the situations a plug-in meets in a real host, so I want each of them pinned by a case.

The second problem is in the set-up lines. The clock test and the test without a display both declare the ModuleApplication first and the TestDatabase after it. Locals are destroyed in reverse order, so the host's database goes away while the module is still bound to it. The comment on Database::adopt demands the opposite: the adopting Database must be destroyed before the host closes the handle. A test that plays the host should behave as a correct host does.

I could simply swap the declarations, but the same three lines of set-up appear in three tests and the new cases need them too. A small SqliteHost class that owns the test database and the handle is better. It gives one object to declare before the module, and its comment can state why the order matters. In the clock test, destruction today runs database first, then module. With SqliteHost declared above app, it runs module first, then database.

In the life-cycle test the module is held by a unique_ptr and reset at the end, so the normal path is already in the right order. An ASSERT that fails halfway returns early, however, and the locals then go in the wrong order there too. Declaring the host at the top of that test covers both paths. The check that the host's connection still answers after LibExit stays, only reading from the new object.

The session rows also deserve one writer. The fixture has its own insert statement, and the test without a display spells out another one with literal values. A free function taking the Database serves the fixture, the SQLite host and the second database of the rebinding case. The fixture's addSessionRow keeps its signature and forwards to it, so its callers do not change.

The checks on the started screens are uneven. All four search dialogs are asserted to exist, but only F_PesquisaGlobal5 has its Query compared with Database1. If F_PesquisaGlobal2 were built on some other Database object, the present lines would still pass. I move the four existence checks into a helper and compare the address for each dialog. A second helper checks that Database1 carries the host's native connection and that TGenericReinf is attached to it. No existing check is lost.

Rebinding is where those helpers matter most. The new parameterised case binds the fixture's database, starts the screens, and then calls DBSync with a second database of the same backend. The first session holds LANGUAGE "2" and USER NAME "ana"; the second holds only USER NAME "bia". After the first binding, the dispatcher must report 2. After the second, it must report 1, because the language is missing, and the parameter list must hold the single entry with "bia".

Comparing dialog pointers before and after the rebinding would be unreliable, because an allocator may hand the same address out again. I therefore listen to QObject::destroyed on the four old dialogs and collect their names. The header documents that they are built again but gives no order for a rebinding, so I sort the names before comparing them. The list is declared before the module, so the lambdas remain valid even if a dialog survives until teardown.

For refused handles I use one table: no handle at all, kind 99 with a live native pointer, and each of the two known kinds with a null native pointer. For kind 99, for example, DBSync must throw, Database1 must stay unconnected, the register must have no database, and no Qt application may exist. The same module then takes the good handle and must still read "ana". That last check shows that the refusals did not consume the session row. The header gives no single exception type for these refusals, so I only require that something is thrown. I leave out the PostgreSQL connection that exists but is not open, since building one would bring libpq directly into this file.

Opening before DBSync gets a case of its own with a fresh module, modal and non-modal. The header says that this throws, but not how far the start of the screens gets first. I therefore do not assert whether a Qt application exists at that point. I assert that the call throws, that the modal runner never saw a screen, that no non-modal screen was kept and that no message was shown.

LibExit without screens is run twice, once unbound and once bound. In both cases the data module must be gone and the register detached. After that, iniciarTelas and Ex_F_ApuracaoReinf must throw std::runtime_error, and no application may appear. I deliberately check iniciarTelas on a module that never started its screens. On a started module the header also says that the call does nothing, so the expected result after release would be open to argument. A row named "OUTRA" must still be readable through the host's connection once the module has been destroyed.

The host with its own application needs the most care with the environment. I set QT_QPA_PLATFORM to offscreen, create the QApplication, and then remove the three display variables. From there, motivoSemTela must still give no reason, because an application already exists. DBSync alone must start the screens, apply language 3 and leave ownsApplication false. After LibExit and after the module's destruction, QCoreApplication::instance() must still be the host's object.

In that same case I open a non-modal screen and count the top-level widgets named "TF_ApuracaoReinf". This looks at Qt's own widget list rather than at the module's counter. The count goes from 0 to 1 when the screen opens and back to 0 after LibExit. That fits the documented lifetime, where a non-modal screen stays alive until LibExit.

The language dispatcher is a process-wide singleton, so a case must not leave a foreign language behind for tests that start from Portuguese. The rebinding case ends on 1 by itself. The case with the host's application ends on 3, so it sets the dispatcher back to 1 while its QApplication still exists. The file's opening comment also has to change. It says that the application goes away with the ModuleApplication, which is not true when the host brought its own, and it is the natural place to state the order of declaration.

@@ -5,7 +5,9 @@
  * the screens start and goes away with the ModuleApplication. The tests share process-wide state:
  * the Qt application, the environment, and the singletons for messages, language and
  * TGenericReinf. Each test therefore builds its own ModuleApplication and relies on the previous
- * one having left no application behind.
+ * one having left no application behind. A host that already has a Qt application keeps it; the
+ * test playing such a host takes its application down itself. The host's connection must outlive
+ * the module's use of it, so the database is always declared before the ModuleApplication.
  */
 #include "db/Database.h"
 #include "db/DateTime.h"
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +50,52 @@
 {
     return KalvoDbHandle{db.kind() == kalvo::db::Database::Kind::Sqlite ? KALVO_DB_SQLITE : KALVO_DB_POSTGRESQL,
                          db.nativeHandle()};
+}
+
+// Writes one session parameter, as the host leaves it for DBSync.
+void insertSessionRow(kalvo::db::Database& db, const std::string& name, const std::string& value, double order)
+{
+    db.execute("insert into kalvo.kalvo_session (name, c_value, n_value) values (:n, :v, :o)",
+               {{"n", name}, {"v", value}, {"o", order}});
+}
+
+// The host's side of a binding on SQLite: the open database and the handle passed to DBSync.
+// Declare it before the ModuleApplication: the module must be gone before the host closes.
+class SqliteHost {
+public:
+    SqliteHost()
+        : test_(kalvo::test::TestDatabase::create(kalvo::test::Backend::Sqlite)), handle_(handleOf(test_->db()))
+    {
+    }
+    kalvo::db::Database& db() { return test_->db(); }
+    const KalvoDbHandle* handle() const { return &handle_; }
+
+private:
+    std::unique_ptr<kalvo::test::TestDatabase> test_;
+    KalvoDbHandle handle_;
+};
+
+// Database1 works on the host's own native connection, and the event register works on Database1.
+void expectBoundTo(const ModuleApplication& app, const kalvo::db::Database& host)
+{
+    ASSERT_TRUE(app.DataModule_Library()->connected());
+    const kalvo::db::Database* database = &app.DataModule_Library()->Database1();
+    EXPECT_EQ(database->nativeHandle(), host.nativeHandle());
+    EXPECT_EQ(kalvo::reinf::TGenericReinf::getInstance().attached(), database);
+}
+
+// Compares addresses: each search dialog must use the data module's own Database1 object.
+void expectSearchesOnDatabase1(const ModuleApplication& app)
+{
+    ASSERT_NE(app.F_PesquisaGlobal(), nullptr);
+    ASSERT_NE(app.F_PesquisaGlobal2(), nullptr);
+    ASSERT_NE(app.F_PesquisaGlobal5(), nullptr);
+    ASSERT_NE(app.F_PesquisaGlobal5Report(), nullptr);
+    const kalvo::db::Database* database = &app.DataModule_Library()->Database1();
+    EXPECT_EQ(&app.F_PesquisaGlobal()->Query.database(), database);
+    EXPECT_EQ(&app.F_PesquisaGlobal2()->Query.database(), database);
+    EXPECT_EQ(&app.F_PesquisaGlobal5()->Query.database(), database);
+    EXPECT_EQ(&app.F_PesquisaGlobal5Report()->Query.database(), database);
 }
 
 // Captures every message box instead of showing it.
@@ -74,8 +124,7 @@
     // module; the prefix is dropped, so "*BDE*USER NAME" is later read as "USER NAME".
     void addSessionRow(const std::string& name, const std::string& value, double order)
     {
-        db().execute("insert into kalvo.kalvo_session (name, c_value, n_value) values (:n, :v, :o)",
-                     {{"n", name}, {"v", value}, {"o", order}});
+        insertSessionRow(db(), name, value, order);
     }
     int sessionRows()
     {
@@ -133,15 +182,48 @@
     EXPECT_EQ(kalvo::forms::LanguageDispatcher::instance().activeLanguage(), 1);
     EXPECT_TRUE(app.errorHandlerInstalled());
     ASSERT_NE(app.mainWindow(), nullptr);
-    ASSERT_NE(app.F_PesquisaGlobal5(), nullptr);
-    ASSERT_NE(app.F_PesquisaGlobal(), nullptr);
-    ASSERT_NE(app.F_PesquisaGlobal2(), nullptr);
-    ASSERT_NE(app.F_PesquisaGlobal5Report(), nullptr);
-    // Compares addresses: the search screen must use the data module's own Database1 object, and
-    // the next check shows that this object works on the host's native connection.
-    EXPECT_EQ(&app.F_PesquisaGlobal5()->Query.database(), &app.DataModule_Library()->Database1());
-    EXPECT_EQ(app.DataModule_Library()->Database1().nativeHandle(), db().nativeHandle());
-    EXPECT_EQ(kalvo::reinf::TGenericReinf::getInstance().attached(), &app.DataModule_Library()->Database1());
+    expectSearchesOnDatabase1(app);
+    expectBoundTo(app, db());
+}
+
+TEST_P(ModuleDb, DBSyncWithAnotherConnectionRebuildsTheStartedSearchDialogsOnIt)
+{
+    auto second = kalvo::test::TestDatabase::create(backend());
+    addSessionRow("*BDE*LANGUAGE", "2", 1);
+    addSessionRow("*BDE*USER NAME", "ana", 2);
+    insertSessionRow(second->db(), "*BDE*USER NAME", "bia", 1);
+    const KalvoDbHandle firstHandle = handleOf(db());
+    const KalvoDbHandle secondHandle = handleOf(second->db());
+    // Declared before the module, because its dialogs may still report here while it is destroyed.
+    std::vector<std::string> gone;
+    ModuleApplication app;
+    app.DBSync(&firstHandle);
+    app.iniciarTelas();
+    EXPECT_EQ(kalvo::forms::LanguageDispatcher::instance().activeLanguage(), 2);
+    EXPECT_EQ(app.DataModule_Library()->param("USER NAME").value_or(""), "ana");
+    expectBoundTo(app, db());
+    expectSearchesOnDatabase1(app);
+
+    // A new dialog may get the address of the old one, so the destruction itself is recorded.
+    auto watch = [&gone](QObject* object, const char* name) {
+        QObject::connect(object, &QObject::destroyed, [&gone, name] { gone.push_back(name); });
+    };
+    watch(app.F_PesquisaGlobal(), "TF_PesquisaGlobal");
+    watch(app.F_PesquisaGlobal2(), "TF_PesquisaGlobal2");
+    watch(app.F_PesquisaGlobal5(), "TF_PesquisaGlobal5");
+    watch(app.F_PesquisaGlobal5Report(), "TF_PesquisaGlobal5Report");
+
+    app.DBSync(&secondHandle);
+    std::sort(gone.begin(), gone.end()); // the order of a rebinding is not promised
+    EXPECT_EQ(gone, (std::vector<std::string>{"TF_PesquisaGlobal", "TF_PesquisaGlobal2", "TF_PesquisaGlobal5",
+                                              "TF_PesquisaGlobal5Report"}));
+    expectBoundTo(app, second->db());
+    expectSearchesOnDatabase1(app);
+    // The second session names no language, so Portuguese replaces the Spanish of the first.
+    EXPECT_EQ(kalvo::forms::LanguageDispatcher::instance().activeLanguage(), 1);
+    EXPECT_EQ(app.DataModule_Library()->param("USER NAME").value_or(""), "bia");
+    EXPECT_EQ(app.DataModule_Library()->params().size(), 1u);
+    EXPECT_EQ(sessionRows(), 0); // the first connection still answers its host
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ModuleDb, kalvo::test::allBackends(), kalvo::test::backendName);
@@ -172,10 +254,9 @@
         {"virada do mês, 3h01", {2026, 9, 30, 22, 0, 0}, {2026, 10, 1, 1, 1, 0}, true, true},
         {"não modal não verifica", {2026, 9, 12, 0, 0, 0}, noon, false, false},
     };
+    SqliteHost host;
     ModuleApplication app;
-    auto test = kalvo::test::TestDatabase::create(kalvo::test::Backend::Sqlite);
-    const KalvoDbHandle handle = handleOf(test->db());
-    app.DBSync(&handle);
+    app.DBSync(host.handle());
     // The modal screen is closed at once; what opened is recorded.
     std::vector<std::string> opened;
     // Stands in for the modal loop, which would otherwise block the test until somebody closed the
@@ -225,9 +306,80 @@
     }
 }
 
+TEST(ModuleApplication, DBSyncRefusesAnUnusableHandleAndStillTakesAGoodOne)
+{
+    SqliteHost host;
+    insertSessionRow(host.db(), "*BDE*USER NAME", "ana", 1);
+    struct Case {
+        const char* name;
+        std::optional<KalvoDbHandle> handle;
+    };
+    const Case cases[] = {
+        {"sem handle", std::nullopt},
+        {"tipo desconhecido", KalvoDbHandle{99, host.db().nativeHandle()}},
+        {"SQLite sem conexão", KalvoDbHandle{KALVO_DB_SQLITE, nullptr}},
+        {"PostgreSQL sem conexão", KalvoDbHandle{KALVO_DB_POSTGRESQL, nullptr}},
+    };
+    ModuleApplication app;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(app.DBSync(c.handle ? &*c.handle : nullptr));
+        EXPECT_FALSE(app.DataModule_Library()->connected());
+        EXPECT_EQ(kalvo::reinf::TGenericReinf::getInstance().attached(), nullptr);
+        EXPECT_FALSE(app.telasIniciadas());
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+    // The refusals left the session row in place, so the good handle still finds it.
+    app.DBSync(host.handle());
+    expectBoundTo(app, host.db());
+    EXPECT_EQ(app.DataModule_Library()->param("USER NAME").value_or(""), "ana");
+}
+
+TEST(ModuleApplication, NoScreenOpensBeforeDBSync)
+{
+    std::vector<std::string> opened;
+    ModuleApplication app;
+    app.setModalRunner([&](QDialog& screen) { opened.push_back(screen.objectName().toStdString()); });
+    CapturedMessages messages;
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "não modal");
+        EXPECT_ANY_THROW(app.Ex_F_ApuracaoReinf(modal));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(app.telasNaoModais(), 0u);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST(ModuleApplication, LibExitWithoutScreensReleasesTheModuleAndNothingStartsAfterwards)
+{
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "com DBSync" : "sem DBSync");
+        SqliteHost host;
+        insertSessionRow(host.db(), "OUTRA", "fica", 1);
+        {
+            ModuleApplication app;
+            if (bound) {
+                app.DBSync(host.handle());
+                expectBoundTo(app, host.db());
+            }
+            app.LibExit();
+            EXPECT_EQ(app.DataModule_Library(), nullptr);
+            EXPECT_EQ(kalvo::reinf::TGenericReinf::getInstance().attached(), nullptr);
+            EXPECT_THROW(app.iniciarTelas(), std::runtime_error);
+            EXPECT_THROW(app.Ex_F_ApuracaoReinf(false), std::runtime_error);
+            EXPECT_FALSE(app.telasIniciadas());
+            EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        }
+        // The module is gone; the host's connection still answers and its own row is there.
+        const auto count = host.db().execute("select count(*) from kalvo.kalvo_session");
+        EXPECT_EQ(count.rows.front().front().asInt64(), 1);
+    }
+}
+
 TEST(ModuleApplication, LoadAndDBSyncCreateNoApplicationScreensDoAndLibExitReleasesInOrder)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    SqliteHost host;
     // Held by pointer so that the destructor can run in the middle of the test and its effects be
     // checked afterwards.
     auto app = std::make_unique<ModuleApplication>();
@@ -239,9 +391,7 @@
     EXPECT_EQ(app->activeLanguage(), 1);
     EXPECT_FALSE(app->errorHandlerInstalled());
 
-    auto test = kalvo::test::TestDatabase::create(kalvo::test::Backend::Sqlite);
-    const KalvoDbHandle handle = handleOf(test->db());
-    app->DBSync(&handle);
+    app->DBSync(host.handle());
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(app->F_PesquisaGlobal(), nullptr);
     EXPECT_EQ(app->F_Erro(), nullptr);
@@ -285,7 +435,7 @@
     EXPECT_EQ(kalvo::reinf::TGenericReinf::getInstance().attached(), nullptr);
     // The count always comes back as one row, so this checks that the query still runs, not how
     // many parameters remain.
-    EXPECT_EQ(test->db().execute("select count(*) from kalvo.kalvo_session").rows.size(), 1u);
+    EXPECT_EQ(host.db().execute("select count(*) from kalvo.kalvo_session").rows.size(), 1u);
 
     // Cleared so that the list then holds only what the destructor itself destroys.
     order.clear();
@@ -333,11 +483,10 @@
                                 "não pode ser aberta.";
     EXPECT_EQ(ModuleApplication::motivoSemTela().value_or(""), semTela);
 
+    SqliteHost host;
+    insertSessionRow(host.db(), "*BDE*LANGUAGE", "2", 1);
     ModuleApplication app;
-    auto test = kalvo::test::TestDatabase::create(kalvo::test::Backend::Sqlite);
-    test->db().execute("insert into kalvo.kalvo_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)");
-    const KalvoDbHandle handle = handleOf(test->db());
-    app.DBSync(&handle);
+    app.DBSync(host.handle());
     EXPECT_EQ(app.activeLanguage(), 2);
     for (const bool modal : {true, false}) {
         try {
@@ -377,4 +526,51 @@
     EXPECT_EQ(app.telasNaoModais(), 1u);
 }
 
+// The Apuração REINF screens alive in the application, shown or hidden.
+std::ptrdiff_t apuracaoScreens()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::count_if(widgets.begin(), widgets.end(),
+                         [](const QWidget* widget) { return widget->objectName() == "TF_ApuracaoReinf"; });
+}
+
+TEST(ModuleApplication, AHostWithItsOwnApplicationGetsTheScreensAtDBSyncAndKeepsTheApplication)
+{
+    EnvironmentVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
+    platform.set("offscreen");
+    SqliteHost host;
+    insertSessionRow(host.db(), "*BDE*LANGUAGE", "3", 1);
+    int argc = 1;
+    char program[] = "host";
+    char* argv[] = {program, nullptr};
+    QApplication application(argc, argv);
+    // The host's application exists already, so the environment no longer matters.
+    display.set(nullptr);
+    wayland.set(nullptr);
+    platform.set(nullptr);
+    EXPECT_FALSE(ModuleApplication::motivoSemTela().has_value());
+
+    auto app = std::make_unique<ModuleApplication>();
+    EXPECT_FALSE(app->telasIniciadas());
+    app->DBSync(host.handle());
+    EXPECT_TRUE(app->telasIniciadas());
+    EXPECT_FALSE(app->ownsApplication());
+    EXPECT_TRUE(app->errorHandlerInstalled());
+    EXPECT_EQ(kalvo::forms::LanguageDispatcher::instance().activeLanguage(), 3);
+    expectBoundTo(*app, host.db());
+    expectSearchesOnDatabase1(*app);
+
+    EXPECT_EQ(apuracaoScreens(), 0);
+    EXPECT_EQ(app->Ex_F_ApuracaoReinf(false), ModuleApplication::Abertura::Aberta);
+    EXPECT_EQ(apuracaoScreens(), 1);
+    app->LibExit();
+    EXPECT_EQ(apuracaoScreens(), 0);
+    EXPECT_FALSE(app->errorHandlerInstalled());
+    EXPECT_EQ(QCoreApplication::instance(), &application);
+    app.reset();
+    EXPECT_EQ(QCoreApplication::instance(), &application);
+    // The dispatcher outlives the module: the next test must not start in English.
+    kalvo::forms::LanguageDispatcher::instance().setActiveLanguage(1);
+}
+
 } // namespace
